The finder's progress window is centred only when a scan starts. If the screen's resolution changes during the scan, the window keeps a place computed for the old size and can end up off centre or off the screen. It should return to the centre of that screen, so that the user can still see the progress.

Today `showProgress()` reads the screen's geometry once, works out a centred rectangle and passes its top left corner to `placeAt()`. Nothing recomputes that point before the next scan starts. The progress window also treats `m_place` as the place it belongs in: `moveEvent()` compares `pos()` with it and remembers a refused position. If the window system shifts the window after a resolution change, the window is therefore probably pulled back to the outdated point, at least once.

Take a window of 185 by 41 pixels on a 1920 by 1080 screen whose origin is (0, 0). Its place is (867, 519). If the screen becomes 800 by 600, the present code keeps `m_place` at (867, 519), which is beyond the right edge. With the new behaviour the place becomes (307, 279), the centre of the smaller screen. If the geometry never changes, the window stays at (867, 519) as before.

`QScreen::geometryChanged` reports exactly this event and carries the new rectangle, so I want the progress window to listen to it and repeat the same centring. Relaxing the check in `moveEvent()` instead would let the window be dragged, and it would not centre anything. The new position should go through `placeAt()`, because that updates `m_place` and clears `m_refused` before moving; a bare `move()` would look like a foreign move and be undone. The centring arithmetic fits best in `ProgressWindow`, where the start of a scan and a later geometry change can share it.

The main window may be on another screen when the next scan starts, so the previous connection has to be dropped before a new one is made; otherwise the old screen could still move the window. With no screen at all, the place stays at the origin, as now. A geometry change while the window is hidden only moves a hidden window, and the next scan places it afresh. A test should pin down the starting position and, where the test platform can resize a screen, the position after the change.

@@ -43,6 +43,24 @@
         move(place);
     }
 
+    // Centred again whenever the screen's geometry changes: the place worked
+    // out for the old resolution may be off the screen by then, and
+    // moveEvent() would hold the window to it.
+    void centreOn(const QScreen *screen) {
+        disconnect(m_screenChanges);
+        if (!screen) {
+            placeAt(QPoint());
+            return;
+        }
+        const auto centreIn = [this](const QRect &area) {
+            QRect place(QPoint(), size());
+            place.moveCenter(area.center());
+            placeAt(place.topLeft());
+        };
+        m_screenChanges = connect(screen, &QScreen::geometryChanged, this, centreIn);
+        centreIn(screen->geometry());
+    }
+
 protected:
     void moveEvent(QMoveEvent *event) override {
         QWidget::moveEvent(event);
@@ -55,6 +73,7 @@
 private:
     QPoint m_place;
     std::optional<QPoint> m_refused;
+    QMetaObject::Connection m_screenChanges;
 };
 
 } // namespace
@@ -88,11 +107,7 @@
     m_prog->setValue(0);
     m_prog->setMaximum(static_cast<int>(std::min<qsizetype>(length, INT_MAX)));
 
-    const QScreen *screen = screenOf(m_window);
-    QRect place(QPoint(), m_progr->size());
-    if (screen)
-        place.moveCenter(screen->geometry().center());
-    static_cast<ProgressWindow *>(m_progr.data())->placeAt(place.topLeft());
+    static_cast<ProgressWindow *>(m_progr.data())->centreOn(screenOf(m_window));
     m_progr->show();
 }
 
